Error messages in the lab window always belong to that window, even while it is hidden or minimised. A failed session start can happen before the window has ever been shown, so its message is easy to miss while it blocks the program. In those cases the error should belong to the parent window, if there is one. Teachers should also be able to select the error text with the mouse, to pass it on exactly.

showLabError builds a critical QMessageBox with `this` as its parent, whatever state the lab window is in. That is right while the teacher is looking at the live view. However, the session's start asks for the settings, starts the server and shows the live view only then, so a start fault such as a taken port can be reported while this window is still hidden. The hall window creates LabWindow with itself as the parent, so a better owner for the box normally exists.

A minimised window is the less obvious case, because isVisible() still returns true for it. On some platforms, Windows among them, a dialog owned by a minimised window is hidden along with its owner. Since box.exec() is modal, the teacher could then face a program that ignores clicks without saying why. The check therefore needs both isVisible() and isMinimized(). I put it in a small function beside Large in the anonymous namespace, which leaves the class declaration alone and gives the reason for the rule a place of its own.

Always passing parentWidget() would be shorter, but it would move errors raised from the live view's own buttons over to the hall window, away from where the teacher clicked. Passing no parent at all would avoid hidden owners, but the box would lose its tie to any window of the program and could end up behind them. So the lab window stays the owner while it is on screen, and the parent takes over only when it is not. Without a parent the lab window remains the owner, as today. If the parent is minimised too, the box still goes to the parent; I accept that, because an operation the teacher starts normally comes from a window that is open.

Take a start on port 8080 that fails while the lab window is hidden and the hall window is open. Under the present code the box's parent is the hidden LabWindow; under the new code it is the hall window. With the lab window minimised, isVisible() is true and isMinimized() is true, so the parent again changes from the lab window to the hall window. With the lab window open normally, both versions give the lab window.

The error text can carry a test path or a port number, which is tedious to retype for whoever looks after the machines. The box currently keeps its default interaction flags, which do not normally include selection by mouse. I add Qt::TextSelectableByMouse to the existing flags instead of replacing them, so whatever the style already allows stays allowed. A test should pin down the box's parentWidget() for a hidden, a minimised and an open lab window, and for a hidden one without a parent. It should also check that the title, text and OK button are unchanged and that the selection flag is set.

@@ -36,6 +36,18 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The window that an error box belongs to: the lab's own while it is on the screen, else its
+// parent when there is one. An error can come before the lab's window is first shown, when a
+// session does not start, or while it is minimised. A box that belongs to a window not on the
+// screen may be misplaced or not seen at all, and being modal it would still block the program.
+QWidget* ErrorBoxParent(QWidget* window) {
+    // A minimised window still counts as visible for Qt, so it is asked about separately.
+    const bool onScreen = window->isVisible() && !window->isMinimized();
+    QWidget* parent = window->parentWidget();
+    if (onScreen || parent == nullptr) return window;
+    return parent;
 }
 
 }  // namespace
@@ -174,7 +186,11 @@
 }
 
 void LabWindow::showLabError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, LabTitle(), text, QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Critical, LabTitle(), text, QMessageBox::Ok,
+                    ErrorBoxParent(this));
+    // The text may name a file or a port, so the teacher can select it and pass it on exactly.
+    // The flag is added to those the style sets, which stay as they are.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.exec();
 }
 
